When the disk fills up during a PDF export, the remaining chart pages are still drawn before the user learns that the file could not be written. Stop the chart before its next page once a write has failed, and report the write failure, not a cancel.

Today createPdf calls printChart with only the painter, and printChart gives printChartPages the progress dialog as its one reason to stop. CCheckedOutput keeps whether a write has failed, but its public members only offer finish(), which ends the output, and failure(), whose text is empty when the system gave no account. A failed write therefore has no way to reach the chart loop. The declaration of printChart in mainwindow.h already takes a stop function that is asked before each page, with an empty default, and the definition here has to match it.

I give CCheckedOutput a small query, failed(), and let createPdf pass it as stop. An empty failure() text is not proof of success, so testing that string would be wrong. Inside printChart I wrap the wasCanceled function that dialogChartProgress returns, because printChartPages asks it once before each page. This leaves the print library and dialogChartProgress alone, and the latter is also used directly by a test. The dialog is asked first, so pending events are still processed before every page, and an empty stop leaves the report as it is.

The result of printChart now has two meanings, so createPdf must tell them apart. It sets cancelled only when the chart stopped and the output has not failed. I evaluate this before painter.end(), so that a failure during end() does not turn a real cancel into a write error. If a cancel and a failed write fall on the same page, the failure is now reported, which is the more useful message. A write that fails while the last page is drawn stops nothing, since no further page is asked about, and finish() still has to account for it.

Take a chart of 40 pages where a write fails during page 3. Under the present lines, pages 4 to 40 are still drawn unless the user cancels. Under the new lines, stop returns true before page 4, printChart returns true and cancelled stays false. A test should pin down that a stop returning true on its third call ends the chart after two pages with a result of true, and that printChart without stop still returns false when nobody cancels.

@@ -78,6 +78,9 @@
 
     // The system's account of the first failure; empty when it gave none.
     QString failure() const { return reason; }
+
+    // Whether a write has failed already: whatever is drawn after that is lost.
+    bool failed() const { return !whole; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -226,7 +229,9 @@
     bool cancelled = false;
     if (printPatternPages) {
         printOverview(&painter);
-        cancelled = printChart(&painter);
+        // A chart that a failed write stopped was not cancelled: finish() reports the failure below.
+        const bool stopped = printChart(&painter, [&output] { return output.failed(); });
+        cancelled = stopped && !output.failed();
     }
 
     const bool ended = painter.end();
@@ -344,7 +349,7 @@
     return 0;
 }
 
-bool CMainWindow::printChart(QPainter *painter)
+bool CMainWindow::printChart(QPainter *painter, const std::function<bool()> &stop)
 {
     const CPatternGrid grid = widgetPreview->grid();
     const bool colorBlocks = CConfiguration::get(CFG_PRINT_MODE).toInt() == PRINT_COLOR_BLOCKS;
@@ -356,8 +361,13 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.show();
 
-    return printChartPages(painter, pageLayout(), grid, colorBlocks, printMetrics,
-        dialogChartProgress(&progress), newPageOf(painter));
+    // The dialog is asked first, so that the pending events are processed before every page.
+    CChartProgress report = dialogChartProgress(&progress);
+    if (stop)
+        report.wasCanceled = [asked = report.wasCanceled, &stop] { return asked() || stop(); };
+
+    return printChartPages(
+        painter, pageLayout(), grid, colorBlocks, printMetrics, report, newPageOf(painter));
 }
 
 CChartProgress dialogChartProgress(QProgressDialog *dialog)
